The picking benchmark times one model of 100 000 faces at one pixel near the middle of the view, and compares the culled pick with the full pass only at that pixel. That does not show how either way of picking scales with the size of the model, what culling costs elsewhere in the view, or whether both still give the same pick there. Time both for models of 25 000, 100 000 and 400 000 faces, time the culled pick at places spread over the whole view too, and report an error instead of culled timings when the picks differ at any place timed. Benchmark names may gain a size suffix.

The benchmark exists to justify one trade: drawing only the faces a box tree finds near the pick line, in place of drawing every face under its name. At present it samples that trade once. Scene builds a single model with MakeModel(model, 250, 200), and both PickAll and PickCulled read the constant kAt, which is the pixel (512, 397) in a view of 1000 x 800. The result is one ratio, for one size and one pixel.

One ratio says little about a tree. PickAll loops over all n faces, so its time should grow roughly in step with the face count. The culled pick pays for reading the matrices, unprojecting the line, walking the tree, sorting the indices and drawing a few faces, and only part of that grows with the model. Whether culling is worth having for a smaller model, and how much it gains on a larger one, takes at least a few sizes to see.

The pixel matters as well, though only for one side. The full pass sends every face wherever the pick is. The culled pass draws what CollectLeavesNearLine returns, and that depends on the line. A line that meets a round model almost head on passes near few boxes. A line that grazes its rim runs alongside many of them, and a line beside the model may meet none. kAt is close to the middle, so it probably shows a favourable case.

The equality check has the same narrow reach. BM_PickBoxTreeCulled compares PickCulled with PickAll once, at kAt, and then trusts the culled pick. The search radius is kPickSize * perPixel * 0.75, which is 2.25 pixels for a pick size of 3, while half the diagonal of a 3 pixel square is about 2.12 pixels. The margin is thin by design. If someone lowered the factor to 0.5, the radius would be 1.5 pixels, and a face that only touches a corner of the square could be lost. One pixel may well not reveal that, whereas several dozen places give it a fair chance to show.

So I want two variables that are fixed today: the model and the place. I make both of them parameters of PickAll and PickCulled, as const Model& m and const CPoint& at, and let the benchmarks supply them. Scene then goes back to being the window and the view, and no longer carries a model. The body of PickCulled keeps its steps: the two gluUnProject calls take at.x and at.y, and the tree comes from m. The sort stays, because the hit records have to come in the order in which the full pass gives them.

For the sizes I use the benchmark library's own arguments, with the number of rings as the argument and four segments to every five rings. That gives 125 x 100, 250 x 200 and 500 x 400, which at two triangles a cell is 25 000, 100 000 and 400 000 faces. The middle one is exactly today's model, so its figures at kAt remain comparable with earlier ones. Each size has four times the faces of the one before, which is coarse enough to make growth obvious and still leaves the largest model affordable.

Building all three models in the Scene constructor would be simplest, but a run filtered to one size would then pay for the other two. ModelOf builds a model when it is first asked for and keeps it in a std::map keyed by rings. TBBoxTree deletes its copy operations, so a Model can be neither copied nor moved. try_emplace constructs it inside the map node, where its address also stays valid as other sizes are added, which a growing std::vector could not offer. A side effect is that no model is built at all when there is no offscreen OpenGL, because the benchmarks return before asking for one.

For the places I considered choosing named pixels such as middle, rim and background. Where the rim falls depends on the view size and on the camera's start position, and a hard-coded rim pixel would quietly stop being one if either changed. A regular grid needs no such knowledge. GridPlaces returns the middles of 7 x 5 equal cells, from (71, 80) at the top left through (500, 400) to (928, 720) at the bottom right, 35 places in all.

With 250 rings, today's BM_PickBoxTreeCulled compares the two picks at (512, 397) and accepts the culled one if they agree there. A disagreement at (71, 80) or (928, 720) goes unnoticed, since neither function can be asked about those pixels. Under the new code PicksAgree runs both functions at the 35 grid places and at kAt, 36 comparisons for each model. A single difference makes both culled benchmarks stop with the message in use today, "the culled pick differs".

That check costs 36 full passes, which is noticeable on the largest model. The library may call a benchmark function several times while it settles on an iteration count, and repeating the check on each call would waste most of the run. PicksAgree therefore remembers its answer for each number of rings. This is safe because the models and the camera do not change between calls, and BM_PickAllFaces needs no check because it is the reference.

The timing over the whole view goes into a benchmark of its own, BM_PickBoxTreeCulledAllOver, so that the figure at kAt keeps its meaning. One iteration picks at all 35 places. If an iteration took only the next place, the mean would depend on where the iteration count happened to stop. Setting the items processed to iterations times places makes the library print picks per second. The time shown is for 35 picks, so it must not be read directly against the other two benchmarks, and a comment says so.

The mean alone would hide the grazing lines, so this benchmark also reports the mean and the largest number of faces drawn, plus how many of the places hit something. A hit is any result other than -1. The view's header gives -1 for no hit and -2 for several hits at one depth, and I take EndPicking_Plane to follow the same convention. Where the tree finds nothing, no face is drawn and the picking pass should simply report no hit, as the full pass does when every face lies outside the square.

Anyone who reads the output will notice the names. BM_PickAllFaces becomes BM_PickAllFaces/rings:125, /rings:250 and /rings:500, and BM_PickBoxTreeCulled changes in the same way. A filter that contains only the old name still selects them, but a script that looks for the exact old name has to add /rings:250 to get the same measurement. The face and drawn counters keep their names, and model_faces is added so that nobody has to work out the size from the rings.

The file is its own test, so what it should pin down is the agreement at all 36 places for each of the three models, before any culled time is reported. It is also worth checking on a first run that hits lies strictly between 0 and 35. That would confirm that the grid covers both the model and the background. I leave this as a reading of the counter rather than a condition, because it depends on the view's start camera and says nothing about whether culling is right.

@@ -1,6 +1,7 @@
-// Picking one face of a 100 000-face model in a 1000 x 800 offscreen view through the selection
-// buffer: every face drawn under its name, against only the faces a box tree finds near the pick
-// line. Both give the same pick.
+// Picking one face of a model in a 1000 x 800 offscreen view through the selection buffer: every
+// face drawn under its name, against only the faces a box tree finds near the pick line. Timed for
+// models of 25 000, 100 000 and 400 000 faces, the culled pick also at places all over the view.
+// Both must give the same pick at every place timed; that is checked before a culled pick is timed.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bench/OffscreenQtBench.h"
@@ -56,13 +58,11 @@
 struct Scene {
     CWnd top;
     BenchView view;
-    Model model;
     bool ok = false;
     Scene() {
         if (!top.Create(nullptr, "bench", 0, CRect(0, 0, 1000, 800), nullptr, 0)) return;
         if (!view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 800), &top, 1)) return;
         view.SendMessage(WM_INITIALUPDATE);
-        MakeModel(model, 250, 200);  // 100 000 faces
         ok = view.GetGL().Initialized() != 0;
     }
 };
@@ -74,6 +74,23 @@
 
 const CPoint kAt(512, 397);
 constexpr double kPickSize = 3;
+
+// Pick places all over the view: the middles of its 7 x 5 equal cells.
+std::vector<CPoint> GridPlaces() {
+    std::vector<CPoint> places;
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 7; ++i) places.push_back(CPoint(1000 * (2 * i + 1) / 14, 800 * (2 * j + 1) / 10));
+    return places;
+}
+
+// The model of so many rings, with four segments to five rings (250 rings: 100 000 faces); made when
+// it is first asked for.
+const Model& ModelOf(int rings) {
+    static std::map<int, Model> models;
+    const auto [it, isNew] = models.try_emplace(rings);
+    if (isNew) MakeModel(it->second, rings, rings * 4 / 5);
+    return it->second;
+}
 
 void DrawFace(const Model& m, int i) {
     glLoadName(GLuint(i));
@@ -85,14 +102,14 @@
     glEnd();
 }
 
-int PickAll(Scene& s) {
-    s.view.BeginPicking(kAt, kPickSize);
-    const int n = int(s.model.f.size() / 3);
-    for (int i = 0; i < n; ++i) DrawFace(s.model, i);
+int PickAll(Scene& s, const Model& m, const CPoint& at) {
+    s.view.BeginPicking(at, kPickSize);
+    const int n = int(m.f.size() / 3);
+    for (int i = 0; i < n; ++i) DrawFace(m, i);
     return s.view.EndPicking_Plane();
 }
 
-int PickCulled(Scene& s, size_t* drawn = nullptr) {
+int PickCulled(Scene& s, const Model& m, const CPoint& at, size_t* drawn = nullptr) {
     // The pick line in model coordinates and the pick square's half diagonal in world units.
     Cgl& gl = s.view.GetGL();
     gl.BeginScene();
@@ -106,39 +123,86 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     gl.EndScene();
     Pnt3 a, b;
-    gluUnProject(kAt.x, vp[3] - kAt.y, 0, M, P, vp, &a.x, &a.y, &a.z);
-    gluUnProject(kAt.x, vp[3] - kAt.y, 1, M, P, vp, &b.x, &b.y, &b.z);
+    gluUnProject(at.x, vp[3] - at.y, 0, M, P, vp, &a.x, &a.y, &a.z);
+    gluUnProject(at.x, vp[3] - at.y, 1, M, P, vp, &b.x, &b.y, &b.z);
     const double perPixel = 2 * s.view.GetViewSize() / gl.Width();
     std::vector<int> faces;
-    CollectLeavesNearLine(s.model.tree, a, b - a, kPickSize * perPixel * 0.75, faces);
+    CollectLeavesNearLine(m.tree, a, b - a, kPickSize * perPixel * 0.75, faces);
     // Drawn in face order, so the records come in the order the full pass gives them.
     std::sort(faces.begin(), faces.end());
     if (drawn) *drawn = faces.size();
-    s.view.BeginPicking(kAt, kPickSize);
-    for (int i : faces) DrawFace(s.model, i);
+    s.view.BeginPicking(at, kPickSize);
+    for (int i : faces) DrawFace(m, i);
     return s.view.EndPicking_Plane();
+}
+
+// Whether the culled pick is the full pass's at kAt and at every grid place. Found once for a model:
+// the library may call a benchmark function several times to settle its iteration count.
+bool PicksAgree(Scene& s, int rings) {
+    static std::map<int, bool> known;
+    const auto [it, isNew] = known.try_emplace(rings, true);
+    if (isNew) {
+        const Model& m = ModelOf(rings);
+        std::vector<CPoint> places = GridPlaces();
+        places.push_back(kAt);
+        it->second = std::all_of(places.begin(), places.end(), [&](const CPoint& at) {
+            return PickCulled(s, m, at) == PickAll(s, m, at);
+        });
+    }
+    return it->second;
 }
 
 void BM_PickAllFaces(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no offscreen OpenGL");
-    const int name = PickAll(s);
-    for (auto _ : state) benchmark::DoNotOptimize(PickAll(s));
+    const Model& m = ModelOf(int(state.range(0)));
+    const int name = PickAll(s, m, kAt);
+    for (auto _ : state) benchmark::DoNotOptimize(PickAll(s, m, kAt));
     state.counters["face"] = name;
-}
-BENCHMARK(BM_PickAllFaces)->Unit(benchmark::kMillisecond);
+    state.counters["model_faces"] = double(m.f.size() / 3);
+}
+BENCHMARK(BM_PickAllFaces)->ArgName("rings")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_PickBoxTreeCulled(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no offscreen OpenGL");
-    const int all = PickAll(s);
+    const int rings = int(state.range(0));
+    if (!PicksAgree(s, rings)) return state.SkipWithError("the culled pick differs");
+    const Model& m = ModelOf(rings);
     size_t drawn = 0;
-    if (PickCulled(s, &drawn) != all) return state.SkipWithError("the culled pick differs");
-    for (auto _ : state) benchmark::DoNotOptimize(PickCulled(s));
-    state.counters["face"] = all;
+    const int name = PickCulled(s, m, kAt, &drawn);
+    for (auto _ : state) benchmark::DoNotOptimize(PickCulled(s, m, kAt));
+    state.counters["face"] = name;
     state.counters["drawn"] = double(drawn);
-}
-BENCHMARK(BM_PickBoxTreeCulled)->Unit(benchmark::kMillisecond);
+    state.counters["model_faces"] = double(m.f.size() / 3);
+}
+BENCHMARK(BM_PickBoxTreeCulled)->ArgName("rings")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// One iteration picks at every grid place, so its time is that of 35 picks; the items are the picks.
+void BM_PickBoxTreeCulledAllOver(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) return state.SkipWithError("no offscreen OpenGL");
+    const int rings = int(state.range(0));
+    if (!PicksAgree(s, rings)) return state.SkipWithError("the culled pick differs");
+    const Model& m = ModelOf(rings);
+    const std::vector<CPoint> places = GridPlaces();
+    size_t total = 0, most = 0;
+    int hits = 0;
+    for (const CPoint& at : places) {
+        size_t drawn = 0;
+        if (PickCulled(s, m, at, &drawn) != -1) ++hits;
+        total += drawn;
+        most = std::max(most, drawn);
+    }
+    for (auto _ : state)
+        for (const CPoint& at : places) benchmark::DoNotOptimize(PickCulled(s, m, at));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(places.size()));
+    state.counters["hits"] = hits;
+    state.counters["drawn_mean"] = double(total) / double(places.size());
+    state.counters["drawn_max"] = double(most);
+    state.counters["model_faces"] = double(m.f.size() / 3);
+}
+BENCHMARK(BM_PickBoxTreeCulledAllOver)->ArgName("rings")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
